The Diagnostics test fixture spells out the same four tool names in three separate loops, and nothing keeps those lists in step. The tests also have to clear the recorded calls by hand between steps, apart from the place where they read them. If a tool is missed in one list, or a clearing is forgotten, a comparison sees too few calls or leftovers from an earlier step. Please have the tool names stated once, and make reading the recorded calls enough to start the next step clean. Every existing check and expected value must stay as it is.

The fixture writes the list of "ping", "nslookup", "ntpdig" and "ntpdate" three times: in SetUp, where each tool gets its stand-in, in allCalls, where the recorded argument vectors are collected, and in forget, where the logs are removed. The three loops have to agree, but only the eye enforces that. If a fifth tool were added to SetUp alone, its stand-in would run and record, yet allCalls would not report it. The check that refused requests run nothing would then pass even if that tool had been started.

The second awkwardness is the split between allCalls and forget. The logs accumulate, so a test that compares calls in steps has to pair each read with a clearing. The table loop does so by calling forget at the top of each iteration, and the NTP fallback test does so between its two comparisons. Both places want the same thing, namely the calls made since the last comparison, and the fixture offers no single operation that says this.

I therefore put the names in one constant array in the fixture, kTools, and replace the two helpers with one, takeCalls, which collects the calls and removes each tool's log once it has been read. SetUp and takeCalls both iterate over kTools. The smaller alternative is to keep allCalls and forget and only make them share the array. That cures the repeated list but leaves every stepwise test responsible for the clearing, so I prefer to fold the two together. I also want a new name, because a function called allCalls that empties the logs would mislead the reader.

The NTP fallback test shows the effect with concrete values. Its first comparison expects two vectors, ntpdate -u ntp.example.net and ntpdate -u 192.0.2.7. Today those two stay in the log until forget runs; without that call, the later comparison would find three vectors instead of the single ntpdate -u pool.ntp.org. With takeCalls, the first comparison returns the same two vectors and removes the log. The next comparison then finds just the pool.ntp.org call, with no separate clearing step. The request refused for the setting "-p" still has to add nothing to that result.

The table loop works the same way. Today each iteration clears first, runs the diagnostic and compares with the one expected vector. Afterwards, the comparison at the end of one iteration leaves the logs empty for the next. The first iteration needs no clearing, since no diagnostic has run in that test yet and SetUp only writes the stand-ins. An early exit is harmless too: the ASSERT_THAT before the comparison leaves the whole test when it fails, so no later iteration can meet leftover calls. A failed EXPECT_EQ on the output does not stop the iteration, so the calls are still taken.

A read with a side effect inside an assertion deserves a moment's thought. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so takeCalls runs once per check, and a failure message prints the value already obtained. What a future test must not do is call takeCalls twice and expect the same answer, and the comment on the helper should say that the calls are forgotten.

Missing logs are not a new case. Most tools do not run in a given step, so allCalls already reads logs that do not exist, and forget already passes such paths to fs::remove, which returns false for an absent file instead of throwing. The order of the result also stays: tools in the order of the list, and each tool's calls in the order in which argvCalls returns them. The helper can remain const, because it changes files on disk and no member of the fixture.

No new test case is needed, because the existing comparisons already pin this down. The NTP fallback test fails if takeCalls leaves old calls behind, the table loop does the same across iterations, and the refusal test still requires an empty result after all its rows. That last check stays after its loop, where it covers every refused request together. Since the class sits in this test's own unnamed namespace, no other file can depend on the two helper names that go away.

@@ -25,9 +25,12 @@
 // the host's own tools never answer.
 class Diagnostics : public test::GatewayRoot {
  protected:
+  // Every tool a diagnostic may run, in the order takeCalls() lists them.
+  static constexpr const char* kTools[] = {"ping", "nslookup", "ntpdig", "ntpdate"};
+
   void SetUp() override {
     GatewayRoot::SetUp();
-    for (const char* tool : {"ping", "nslookup", "ntpdig", "ntpdate"})
+    for (const char* tool : kTools)
       argvRecorder(tool, std::string("echo '") + tool + " ran'");
     ::setenv("PATH", binDir().c_str(), 1);
     ::unsetenv("NTP_PROBE_HOST");
@@ -37,18 +40,18 @@
     GatewayRoot::TearDown();
   }
 
-  Calls allCalls() const {
-    Calls all;
-    for (const char* tool : {"ping", "nslookup", "ntpdig", "ntpdate"})
+  // The calls recorded since this was last asked, tool by tool. They are
+  // forgotten here, so that the next step of a test starts with none.
+  Calls takeCalls() const {
+    Calls taken;
+    for (const char* tool : kTools) {
       for (Argv& a : argvCalls(tool)) {
         a.insert(a.begin(), tool);
-        all.push_back(std::move(a));
+        taken.push_back(std::move(a));
       }
-    return all;
-  }
-  void forget() const {
-    for (const char* tool : {"ping", "nslookup", "ntpdig", "ntpdate"})
       fs::remove(argvLog(tool));
+    }
+    return taken;
   }
 };
 
@@ -68,11 +71,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.option) + " " + c.host);
-    forget();
     auto out = ExecuteCMD(c.option, c.host);
     ASSERT_THAT(out, test::IsOk());
     EXPECT_EQ(*out, c.argv[0] + " ran\n");
-    EXPECT_EQ(allCalls(), Calls{c.argv});
+    EXPECT_EQ(takeCalls(), Calls{c.argv});
   }
 }
 
@@ -81,16 +83,15 @@
   ::setenv("NTP_PROBE_HOST", "ntp.example.net", 1);
   EXPECT_THAT(ExecuteCMD("ntp", ""), test::IsOk());
   EXPECT_THAT(ExecuteCMD("ntp", "192.0.2.7"), test::IsOk());
-  EXPECT_EQ(allCalls(),
+  EXPECT_EQ(takeCalls(),
             (Calls{{"ntpdate", "-u", "ntp.example.net"}, {"ntpdate", "-u", "192.0.2.7"}}));
 
   // An empty setting is no setting; a bad one is checked like a request's host.
-  forget();
   ::setenv("NTP_PROBE_HOST", "", 1);
   EXPECT_THAT(ExecuteCMD("ntp", ""), test::IsOk());
   ::setenv("NTP_PROBE_HOST", "-p", 1);
   EXPECT_THAT(ExecuteCMD("ntp", ""), test::FailsWith("invalid host"));
-  EXPECT_EQ(allCalls(), (Calls{{"ntpdate", "-u", "pool.ntp.org"}}));
+  EXPECT_EQ(takeCalls(), (Calls{{"ntpdate", "-u", "pool.ntp.org"}}));
 
   fs::remove(binDir() / "ntpdate");
   EXPECT_THAT(ExecuteCMD("ntp", "time.example"),
@@ -124,7 +125,7 @@
     SCOPED_TRACE(std::string(c.option) + " " + c.host);
     EXPECT_THAT(ExecuteCMD(c.option, c.host), test::FailsWith(c.error));
   }
-  EXPECT_TRUE(allCalls().empty());
+  EXPECT_TRUE(takeCalls().empty());
 }
 
 TEST_F(Diagnostics, ToolFailures) {
